The text file tests check encoding detection, and the loading of arbitrary bytes, only through the raw slots. If the cached slots decoded, measured or sized a text differently, on a miss or on a hit, neither check would notice. Detected texts are also compared only up to their first zero character.

Hold the cached slots to the same answers as the raw ones in both checks: whole text, length, CRC and exact room. Cover saved texts coming back unchanged, zeros at the edge of the detection rule, too-small buffers, a longer replacement text, and reads after an exclusive holder lets go.

The encoding table writes each row to t.txt and calls Load with the cached argument set to false, then measures with TxtGetLenRaw. The random-bytes check does the same with TxtLoadRaw and TxtGetLenRaw. Both checks are good at exercising the decoder, but they say nothing about TxtLoad and TxtGetLen, which are the slots with a second way of answering: from an entry in memory.

A cached slot can go wrong in ways that a raw slot cannot. It may store a text cut at a zero character, keep a CRC that belongs to something else, or compute the length of a hit differently from the length of a miss. With the present lines, any of these would pass both checks, because neither of them ever asks the cache.

There is a second, smaller gap in the table. Load returns std::u16string(buf.data()), so the text ends at the first zero. The row with 21 letters and a zero therefore expects only the 21 letters as its text, and the twenty-second character shows up only in the expected length of 23. A slot that put some other character after a stray zero, or lost the terminator of a text with such a zero, would not be caught by the text comparison.

I want one definition of a correct load and to apply it to every route. ExpectExactRoom takes a file name, the whole expected text and the choice of slot. It loads into a buffer filled with '#', one unit larger than the room it declares, and compares the entire buffer with the text, a zero and the remaining '#'. That single comparison covers the characters, embedded zeros, the terminator and any write beyond the room. The CRC is compared with CrcCalcWide over the same characters.

The same helper also asks with one character less than needed. The header says of these slots that a text which does not fit gives 0 and leaves the buffer empty, so the first unit must be zero while the '#' beyond the declared room must survive. I skip this part for an empty text, because one less than its room is no room at all, and that is a different kind of refusal.

ExpectFromEverySlot then puts the bytes on disk and runs the raw slots, a cache miss and a cache hit. On the miss side I clear the cache twice: once before TxtGetLen and again before the load, because measuring may itself fill the cache and turn the load into a hit. Without the second clear, the trace could say miss while an entry answered.

For the hit, I overwrite the file with "behind the cache" before asking again, so that only the cached entry can still give the expected text. The one exception is an empty text. Whether an empty text is kept as an entry or read again is not something I want to pin here, so its file stays in place, and the check asks only that the answer is the same.

The zero row shows the difference well. Its bytes are 22 long, and the present lines accept "abcdefghijklmnopqrstu" plus a length of 23 from the raw slot. Under the new lines the expected text has 22 characters, the last one zero. The room is 23, and all 24 units of the buffer are compared, the final one being '#'. Room 22 must be refused. This happens three times: raw, miss and hit.

The table also lacks the near side of the detection rule. It has a zero past the first 20 bytes, but none at the last odd offset inside them. Nineteen letters and a zero put that zero at offset 19, so the file is UTF-16: the units are 0x6261, 0x6463 and so on up to 0x7271, and finally "s", which makes 10 characters and a length of 11. Opposite to it, "AB", a zero and "C" have the zero at offset 2, which is even, so the text stays 8-bit with four characters and a length of 5. An off-by-one in the head size or a parity mistake then fails on a named row.

I keep the hand-counted length in each row and compare it with the row's own text. It would be easy to derive it and drop the column, but the column is an independent count, and it guards against a row whose text literal quietly stops at a zero. Since every slot's length is then checked against the text, the count still binds the program as well.

For the random bytes, the expected text remains DecodeTxt(bytes), so detection and decoding stay the reference, and all three routes have to agree with it. The present lines use ASSERT_EQ and thus stop at the first bad round. Expectations in a helper do not stop the caller, so I return when HasFailure() is true. Otherwise one decoding fault could print hundreds of rounds of output. The price is more file operations per round, and with at most 25 random bytes in each file that seems acceptable.

Saving deserves the same treatment, because a saved text reaches the reader either through the cache or through the bytes on disk. The new round trip saves with the cache flag at 0 and at 1, checks that there are 0 or 1 entries, and loads the text back. It then requires a file of two bytes plus two per character, and feeds those bytes through every slot. The text U+4241 U+4443 is useful here: its bytes contain no zero, so only the mark identifies it. The surrogate pair followed by "!" counts as three characters.

Two existing tests gain related cases. Where a save without the cache flag replaces a cached text, "one" and "two" have the same length, so a stale length would go unnoticed; saving "longer" must make both length slots answer 7. In the fitting test, rooms 1 to 5 must all refuse "hello" from the raw slot and from a hit, and the raw slot must accept room 6 just as the cached one does.

Finally, while a file is held exclusively, both length slots must answer 0, and after FileClose(exclusive) both kinds of load must give "busy" in exact room. That pins down that a refused read is not remembered as an answer. I considered a parameterized fixture over cached and raw instead, but the hit case needs the disk changed in the middle of a check and many tests here are about the difference between the slots, so plain helpers fit better. No production code has to change for any of this.

@@ -39,6 +39,59 @@
     *result = cached ? TxtLoad(p.c_str(), buf.data(), room, &c) : TxtLoadRaw(p.c_str(), buf.data(), room, &c);
     if (crc) *crc = c;
     return std::u16string(buf.data());
+  }
+
+  // Loads the file in exactly the room its text needs, and before that in one character less,
+  // which must be refused with an emptied buffer. The '#' behind the declared room must survive
+  // both loads.
+  void ExpectExactRoom(const std::string& name, const std::u16string& text, bool cached) {
+    std::u16string p = dir.Wide(name);
+    auto load = cached ? TxtLoad : TxtLoadRaw;
+    const size_t room = text.size() + 1;
+    uint32_t crc = 0;
+    // An empty text needs one character, and one less would be no buffer at all.
+    if (!text.empty()) {
+      std::vector<zchar> tight(room, u'#');
+      EXPECT_EQ(load(p.c_str(), tight.data(), room - 1, &crc), 0) << "one character short";
+      EXPECT_TRUE(tight.front() == u'\0') << "a refused load empties the buffer";
+      EXPECT_TRUE(tight.back() == u'#') << "a refused load wrote past its room";
+    }
+    std::vector<zchar> full(room + 1, u'#');
+    EXPECT_EQ(load(p.c_str(), full.data(), room, &crc), 1) << "exactly the room needed";
+    // The whole buffer is compared, because a text may hold zeros that would end a plain C string
+    // early.
+    EXPECT_EQ(std::u16string(full.begin(), full.end()), text + u'\0' + u'#');
+    EXPECT_EQ(crc, CrcCalcWide(text.c_str(), text.size()));
+  }
+
+  // Puts the bytes on the disk and checks that the raw slots, a cache miss and a cache hit all
+  // give the text, with the same length, CRC and room.
+  void ExpectFromEverySlot(const std::string& bytes, const std::u16string& text) {
+    const std::string name = "t.txt";
+    const std::u16string p = dir.Wide(name);
+    const int len = static_cast<int>(text.size() + 1);
+    dir.Write(name, bytes);
+    {
+      SCOPED_TRACE("raw slots");
+      EXPECT_EQ(TxtGetLenRaw(p.c_str()), len);
+      ExpectExactRoom(name, text, false);
+    }
+    {
+      SCOPED_TRACE("cache miss");
+      CacheClear();
+      EXPECT_EQ(TxtGetLen(p.c_str()), len);
+      // Measuring may have filled the cache, and the load has to miss as well.
+      CacheClear();
+      ExpectExactRoom(name, text, true);
+    }
+    {
+      SCOPED_TRACE("cache hit");
+      // Other bytes on the disk prove that the cache answers. An empty text may be read again, so
+      // its file stays.
+      if (!text.empty()) dir.Write(name, "behind the cache");
+      EXPECT_EQ(TxtGetLen(p.c_str()), len);
+      ExpectExactRoom(name, text, true);
+    }
   }
 
   size_t FilesIn() const {
@@ -68,20 +121,21 @@
       {"\xef\xbb\xbf" "caf\xc3\xa9", u"caf\u00e9", 5, "UTF-8 with mark"},
       {"", u"", 1, "empty file"},
       {"Z", u"Z", 2, "one byte"},
-      {std::string("abcdefghijklmnopqrstu\0", 22), u"abcdefghijklmnopqrstu", 23,
+      {std::string("abcdefghijklmnopqrs\0", 20),
+       u"\u6261\u6463\u6665\u6867\u6a69\u6c6b\u6e6d\u706f\u7271s", 11,
+       "a zero in the last of the first 20 bytes still means UTF-16"},
+      {std::string("AB\0C", 4), std::u16string(u"AB\0C", 4), 5,
+       "a zero at an even offset is a character of 8-bit text"},
+      {std::string("abcdefghijklmnopqrstu\0", 22), std::u16string(u"abcdefghijklmnopqrstu\0", 22), 23,
        "a zero past the first 20 bytes is a character of 8-bit text"},
       {std::string("\x41\x42\x43\x00", 4), u"\u4241\u0043", 3, "a zero at an odd offset means UTF-16"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    dir.Write("t.txt", r.bytes);
-    int ok = 0;
-    EXPECT_EQ(Load("t.txt", 100, &ok, false), r.text);
-    EXPECT_EQ(ok, 1);
-    // The length counts zeros inside the text, while Load stops at the first one. The row of 21
-    // letters and a zero has 22 characters, so 23 here, yet compares equal to the 21 letters
-    // above.
-    EXPECT_EQ(TxtGetLenRaw(dir.Wide("t.txt").c_str()), r.len);
+    // The length is counted by hand in each row and includes zeros inside the text. A row whose
+    // literal lost its zero would fail here, before any slot is asked.
+    ASSERT_EQ(static_cast<int>(r.text.size() + 1), r.len);
+    ExpectFromEverySlot(r.bytes, r.text);
   }
 }
 
@@ -95,6 +149,17 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Load("a.txt", 3, &ok), u"") << "a cache hit does not fit either";
   EXPECT_EQ(ok, 0);
+
+  // The text is cached by now, so both sides refuse every room below six on their own.
+  for (size_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    for (bool cached : {false, true}) {
+      EXPECT_EQ(Load("a.txt", room, &ok, cached), u"") << (cached ? "cache hit" : "raw slot");
+      EXPECT_EQ(ok, 0);
+    }
+  }
+  EXPECT_EQ(Load("a.txt", 6, &ok, false), u"hello") << "the raw slot needs the same room";
+  EXPECT_EQ(ok, 1);
 
   std::u16string p = dir.Wide("a.txt");
   zchar buf[4];
@@ -148,6 +213,41 @@
   EXPECT_EQ(Load("s.txt", 10, &ok, true, &crc), u"two") << "the cached copy was replaced";
   EXPECT_EQ(crc, CrcCalcWide(u"two", 3));
   EXPECT_EQ(TxtSave(p.c_str(), nullptr, 1), 0);
+
+  // "one" and "two" are equally long, so only a longer text can show a stale length.
+  ASSERT_EQ(TxtSave(p.c_str(), u"longer", 0), 1);
+  EXPECT_EQ(TxtGetLen(p.c_str()), 7);
+  EXPECT_EQ(TxtGetLenRaw(p.c_str()), 7);
+  ExpectExactRoom("s.txt", u"longer", true);
+  ExpectExactRoom("s.txt", u"longer", false);
+}
+
+TEST_F(TxtCacheTest, SavedTextsComeBackUnchangedFromEverySlot) {
+  struct Row {
+    std::u16string text;
+    const char* note;
+  } rows[] = {
+      {u"plain", "ordinary letters"},
+      {u"\u4241\u4443", "no zero byte, so only the mark tells UTF-16"},
+      {u"\r\n\tx", "line ends and tabs stay as given"},
+      {u"\U0001F600!", "a surrogate pair counts as two characters"},
+      {std::u16string(5000, u'\u20ac'), "far longer than the bytes the detection looks at"},
+  };
+  std::u16string p = dir.Wide("round.txt");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    for (int addToCache : {0, 1}) {
+      SCOPED_TRACE(addToCache ? "saved into the cache" : "saved to the disk only");
+      CacheClear();
+      ASSERT_EQ(TxtSave(p.c_str(), r.text.c_str(), addToCache), 1);
+      EXPECT_EQ(TxtCache().entries.size(), static_cast<size_t>(addToCache));
+      ExpectExactRoom("round.txt", r.text, true);
+      // The mark and two bytes for each character, without a terminator.
+      std::string bytes = dir.Read("round.txt");
+      EXPECT_EQ(bytes.size(), 2 + 2 * r.text.size());
+      ExpectFromEverySlot(bytes, r.text);
+    }
+  }
 }
 
 TEST_F(TxtCacheTest, FailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -190,7 +290,12 @@
   ASSERT_NE(exclusive, nullptr);
   EXPECT_EQ(TxtSave(p.c_str(), u"x", 1), 0) << "someone holds it exclusively";
   EXPECT_EQ(Load("busy.txt", 10, &ok), u"");
+  EXPECT_EQ(TxtGetLen(p.c_str()), 0);
+  EXPECT_EQ(TxtGetLenRaw(p.c_str()), 0);
   FileClose(exclusive);
+  // A refused read must not stay behind as a cached answer once the file is free again.
+  ExpectExactRoom("busy.txt", u"busy", true);
+  ExpectExactRoom("busy.txt", u"busy", false);
   EXPECT_EQ(dir.Read("busy.txt"), "busy");
 }
 
@@ -233,16 +338,9 @@
     // In rounds divisible by 35 both marks apply, and this one overwrites the first two bytes of
     // the other: EF BB BF becomes FF FE BF.
     if (round % 5 == 0 && len >= 2) bytes.replace(0, 2, "\xff\xfe");
-    dir.Write("p.txt", bytes);
-    std::u16string expected = DecodeTxt(bytes);
-    std::vector<zchar> buf(expected.size() + 1);
-    uint32_t crc = 0;
     SCOPED_TRACE(round);
-    ASSERT_EQ(TxtGetLenRaw(dir.Wide("p.txt").c_str()), static_cast<int>(expected.size() + 1));
-    ASSERT_EQ(TxtLoadRaw(dir.Wide("p.txt").c_str(), buf.data(), buf.size(), &crc), 1) << "exactly the room measured";
-    // Compares by length, because decoded text may hold zeros that would end a plain C string
-    // early.
-    ASSERT_EQ(std::u16string(buf.data(), expected.size()), expected);
-    ASSERT_EQ(crc, CrcCalcWide(expected.c_str(), expected.size()));
-  }
-}
+    ExpectFromEverySlot(bytes, DecodeTxt(bytes));
+    // The first bad round is enough to replay; the others would only bury it.
+    if (HasFailure()) return;
+  }
+}
